The completion decoding tests never check the values read for `model`, `stream`, `temperature`, `top_p` or `top_k`, so a dropped or swapped setting would go unnoticed. Pin the decoded values, the absent and null cases, and the refusal of wrongly typed `stream`, `temperature` and `top_p`.

The refusal table has a row with a bad `top_k` and a bad `stream`, but it expects the path `top_k`, so it says nothing about how a bad `stream` is refused on its own. `temperature` and `top_p` have no row near it at all. On the accepting side, no test looks at the settings that a client most often sends. If the decoder stored `top_p` in `temperature`, or forgot `stream`, the tests would still pass.

I put the refusals into the existing table, because each is one body with one fault and the loop already compares kind and path. The accepted values get their own test, since the test about equivalent shapes has a different subject. `temperature` is 0.5 and `top_p` is 0.25: the two differ, so a swap shows up, and both are exact in binary, so `EXPECT_EQ` is safe. `top_k` goes along because it sits in `sampling` and not directly on the request.

The members are `std::optional`, and absence has to stay distinct from a value. For `stream` this matters most: `EXPECT_FALSE` on an optional only tests that it is empty, so an explicit false needs `EXPECT_EQ` against `false`. `KeyedReader` treats null like an absent member in its optional reads, so a body with a null `model` and `temperature` should leave both empty. I assume the decoder reads these members through it, as the declarations suggest.

Take `{"prompt":"p","temperature":"hot"}`. Today no row covers it, so a decoder that ignored the string would pass; with its own row it must give `typeMismatch` at `temperature`. Likewise, a body with `"stream":false` must now decode to an optional holding false, while a body without the key must leave `stream` empty. I leave the descriptions of the new refusals empty, as the neighbouring `typeMismatch` rows do, so their wording stays free.

@@ -48,6 +48,9 @@
       {R"({"prompt":"p","echo":1})", Kind::typeMismatch, "echo", ""},
       {R"({"model":3,"prompt":"p"})", Kind::typeMismatch, "model", ""},
       {R"({"prompt":"p","top_k":"x","stream":"y"})", Kind::typeMismatch, "top_k", ""},
+      {R"({"prompt":"p","stream":"y"})", Kind::typeMismatch, "stream", ""},
+      {R"({"prompt":"p","temperature":"hot"})", Kind::typeMismatch, "temperature", ""},
+      {R"({"prompt":"p","top_p":"x"})", Kind::typeMismatch, "top_p", ""},
       {R"({"prompt":"p","max_tokens":1.5})", Kind::typeMismatch, "max_tokens", ""},
       {R"({"prompt":"p","stop":{}})", Kind::typeMismatch, "stop", ""},
   };
@@ -78,6 +81,24 @@
   EXPECT_EQ(b.prompt, "once");
   // A null `stop` decodes like an absent one, leaving no list at all.
   EXPECT_FALSE(b.stop);
+}
+
+// `temperature` and `top_p` differ here so that mixing them up would show.
+TEST(CompletionRequestDecoding, ReadsModelStreamAndSamplingSettings) {
+  auto full = CompletionRequest::decode(
+      R"({"model":"m","prompt":"p","stream":true,"temperature":0.5,"top_p":0.25,"top_k":40})");
+  EXPECT_EQ(full.model, "m");
+  EXPECT_EQ(full.stream, true);
+  EXPECT_EQ(full.temperature, 0.5);
+  EXPECT_EQ(full.topP, 0.25);
+  EXPECT_EQ(full.sampling.topK, 40);
+  // An explicit false is kept apart from an absent `stream`, which holds no value at all.
+  EXPECT_EQ(CompletionRequest::decode(R"({"prompt":"p","stream":false})").stream, false);
+  auto bare = CompletionRequest::decode(R"({"model":null,"prompt":"p","temperature":null})");
+  EXPECT_FALSE(bare.model);
+  EXPECT_FALSE(bare.stream.has_value());
+  EXPECT_FALSE(bare.temperature);
+  EXPECT_FALSE(bare.topP);
 }
 
 // Six events give three chunks: progress, the tool call and the empty content yield nothing.
